The tests that compare against openmpt123, and the tests that render a module to bytes, repeat their set-up by hand. Both Reference tests carry their own check that the player is installed, so a new comparison that forgets it runs without the reference player. The Render tests collect the renderer's output in two differently written lambdas, with loose byte vectors and results beside them. Please state the installation requirement once for the Reference tests and the collecting of rendered bytes once for the Render tests. Test names, the skip message and the checks themselves should stay as they are.

The two Reference tests open with the same line: if ksscompare::OpenmptAvailable() is false, GTEST_SKIP() ends the test with "openmpt123 is not installed". That condition belongs to the whole group, because a comparison with the reference player means nothing without the player. Written into each body, it depends on every author remembering to copy it. A third Reference test without the line would go on to compare against a player that is not there, and it would probably fail on figures that say nothing about the sound system.

The Render tests repeat something larger. FeedbackModeInAPlainBufferHearsOnlySilence declares a byte vector and a Result, then passes a lambda that appends to the vector. SameInputGivesTheSameBytesAndStopsAtTheSongEnd does the same job with collect, a lambda that returns another lambda, and with two vectors and two results named first, second, a and b. Nothing in those names ties a to first, so the reader has to match them up through the argument lists of the two Render calls. Both tests only want the bytes of a rendering, its return value and its Result.

For the first group I make Reference a fixture whose SetUp performs the check, and both tests become TEST_F. GoogleTest does not run a test body once SetUp has skipped, so the effect is the same as today: without the player, each of the two tests is reported as skipped with the same message. With the player installed, SetUp does nothing more and the body starts at its former second statement. The suite is still called Reference, so a filter that selects these tests by name keeps working.

A plain helper function containing GTEST_SKIP() would not be enough here. The macro returns from the function it stands in, so the test body would carry on after the helper returned, unless each test also checked for the skip. That would bring back the repeated line in another form. SetUp is the place where the framework itself looks at the outcome before it runs the body.

Both tests have to move together. GoogleTest requires all tests of one suite to share a fixture class and reports a failure when TEST and TEST_F are mixed under one name. It also has to be checked that no other source linked into the same test program uses Reference as a suite name, which is unlikely for so specific a subject.

For the second group I add RenderToBytes, which takes an image and kssrender::Options and returns a RenderedBytes record holding the status, the Result and the bytes. The options default to an empty initialiser, which is what the show-music test passes to kssrender::Render now. The feedback test still passes its format and its half second as designated initialisers. The lambda captures the local record by reference, and that is safe because kssrender::Render takes the sink by constant reference and feeds it before it returns.

I keep the return value in the record instead of asserting inside the helper. ASSERT_EQ needs a function that returns void, so the helper would need an output parameter, and a failed assertion there would end only the helper and not the test. With status in the record, each test asserts on its own line and stops there as it does today. In the show-music test I assert on the first rendering before starting the second, which keeps the present order when the first one fails.

Take the show's music as an example. Today the first call fills first and a, and the test expects a.frames to be 2257920. At the default 16-bit stereo format that is 4 bytes per frame, so first should hold 9031680 bytes. With the record, first.result.frames is compared with the same 2257920 and first.bytes holds the same 9031680 bytes, which are then compared with second.bytes. Frame count and bytes now sit under one name.

In the feedback test, format 0 is 8-bit, so silence is 128, and for format 3 it is 0. The options handed to the renderer are the same as before: the loop's format, 0.5 seconds, and defaults for the rest. I bind bytes to the record's vector there, so the checks that the output is not empty and that every byte is silent read exactly as they do now.

No new case is needed, because the existing tests exercise both pieces. What matters is that no expectation is lost: both status assertions of the show-music test, reachedEnd, the frame count and the byte equality all remain, as do the status assertion and the silence checks for each of the four formats. On a machine without openmpt123, both Reference tests should still come out as skipped and not as passed.

@@ -11,8 +11,15 @@
 
 namespace {
 
-TEST(Reference, ProbeModulesMatchInLengthRowsAndLoudness) {
-  if (!ksscompare::OpenmptAvailable()) GTEST_SKIP() << "openmpt123 is not installed";
+// The tests against the reference player: skipped, before their bodies run, without it.
+class Reference : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ksscompare::OpenmptAvailable()) GTEST_SKIP() << "openmpt123 is not installed";
+  }
+};
+
+TEST_F(Reference, ProbeModulesMatchInLengthRowsAndLoudness) {
   // The pan probe follows our square-root pan law and the notes probe our key-off fade, which
   // differ from the reference's; their envelopes are compared in kss-compare's report only.
   const std::vector<const char*> sameLoudness = {"volume", "pitch", "timing"};
@@ -30,8 +37,7 @@
   }
 }
 
-TEST(Reference, ShowMusicMatchesInLengthAndRows) {
-  if (!ksscompare::OpenmptAvailable()) GTEST_SKIP() << "openmpt123 is not installed";
+TEST_F(Reference, ShowMusicMatchesInLengthAndRows) {
   itwriter::Module music;
   ASSERT_TRUE(ksscompare::ShowMusic(&music));
   const ksscompare::Figures f = ksscompare::Compare("music", itwriter::WriteModule(music), &music);
@@ -61,6 +67,23 @@
               1.0, 1e-9);
 }
 
+// One rendering of a module image: what kssrender::Render returned, reported and produced.
+struct RenderedBytes {
+  int status = 0;  // 1 on success
+  kssrender::Result result;
+  std::vector<uint8_t> bytes;
+};
+
+RenderedBytes RenderToBytes(const std::vector<uint8_t>& image,
+                            const kssrender::Options& options = {}) {
+  RenderedBytes rendered;
+  const auto collect = [&rendered](const uint8_t* data, size_t count) {
+    rendered.bytes.insert(rendered.bytes.end(), data, data + count);
+  };
+  rendered.status = kssrender::Render(image, options, collect, &rendered.result);
+  return rendered;
+}
+
 TEST(Render, FeedbackModeInAPlainBufferHearsOnlySilence) {
   // A silent song that switches feedback on: without a driver's buffer there is nothing earlier
   // to hear, so every byte stays silent, in the 8-bit formats (silence 128) too.
@@ -68,12 +91,9 @@
   module.patterns[0].Set(0, 0, songtest::Effect('S', 0x07));
   const std::vector<uint8_t> image = itwriter::WriteModule(module);
   for (int32_t format = 0; format < 4; ++format) {
-    std::vector<uint8_t> bytes;
-    kssrender::Result result;
-    const kssrender::Options options = {.format = format, .seconds = 0.5};
-    ASSERT_EQ(kssrender::Render(image, options, [&bytes](const uint8_t* data, size_t count) {
-      bytes.insert(bytes.end(), data, data + count);
-    }, &result), 1);
+    const RenderedBytes rendered = RenderToBytes(image, {.format = format, .seconds = 0.5});
+    ASSERT_EQ(rendered.status, 1);
+    const std::vector<uint8_t>& bytes = rendered.bytes;
     const uint8_t silence = (format & 1) ? 0 : 128;
     EXPECT_FALSE(bytes.empty());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), silence),
@@ -85,18 +105,13 @@
   itwriter::Module music;
   ASSERT_TRUE(ksscompare::ShowMusic(&music));
   const std::vector<uint8_t> image = itwriter::WriteModule(music);
-  std::vector<uint8_t> first, second;
-  kssrender::Result a, b;
-  const auto collect = [](std::vector<uint8_t>* to) {
-    return [to](const uint8_t* bytes, size_t count) {
-      to->insert(to->end(), bytes, bytes + count);
-    };
-  };
-  ASSERT_EQ(kssrender::Render(image, {}, collect(&first), &a), 1);
-  ASSERT_EQ(kssrender::Render(image, {}, collect(&second), &b), 1);
-  EXPECT_TRUE(a.reachedEnd);
-  EXPECT_EQ(a.frames, 2257920);  // 512 rows of 4410 frames
-  EXPECT_EQ(first, second);
+  const RenderedBytes first = RenderToBytes(image);
+  ASSERT_EQ(first.status, 1);
+  const RenderedBytes second = RenderToBytes(image);
+  ASSERT_EQ(second.status, 1);
+  EXPECT_TRUE(first.result.reachedEnd);
+  EXPECT_EQ(first.result.frames, 2257920);  // 512 rows of 4410 frames
+  EXPECT_EQ(first.bytes, second.bytes);
 }
 
 }  // namespace
